The self-test cases for `fullin`, `slot_id` and `tpm` state what is printed after a query goes wrong. They do not state which driver calls were made by then, or in what order. The call order is pinned only on a simulated board where each query succeeds.

Please pin the calls for `fullin` when the status is not supported, says 1 or cannot be read, for `slot_id` when any one query or all five fail, and for `tpm` when the online query or both queries fail. Also pin the output when all five slot queries fail, and when both `tpm` queries fail with ordinary codes. Otherwise a part could skip or reorder a query unnoticed.

The helpers `expect_slots` and `expect_tpm` each build a driver script, hand it to `expect_part`, and compare the printed lines and the result. The script states what each call answers. It does not state which call comes first, because the rules are looked up by the call they describe. The comment above `expect_slots` says that its five rules stand in the order that `TheOrderOfTheQueries` expects, but the position of a rule in the script proves nothing about the order of the calls.

The gap matters most where the output is silent about a call. In the `fullin` case with `fullin_rule("0x811101a4")`, the comment says that the check still runs and passes. The expected text is "Success: board fullin check pass. sts 0", and the 0 there is the status left by the unsupported query. Nothing in that text comes from the check call, so a part that skipped the check could print exactly the same line.

The `tpm` part has the same weakness. With "0x51" for the online query and "0 status=1" for the active one, the only expected line is "Error  : get tpm online sts fail 0x51.". The active value is read but never printed, because the success line is missing. From the text alone I cannot tell whether the second query was made.

The program already has what I need for this. `driver_calls` in the call order header runs a part under a strict script, records a trace, and returns the driver calls without their results, one per line. That header is where the order is meant to be tested, so I use it and do not invent another way to read a trace. What I am missing is the script text as a value, because `expect_slots` and `expect_tpm` build it inside their own argument lists.

So I move the script text into `slot_rules` and `tpm_rules`, and let the two existing helpers call them. The strings stay the same character for character, and so do the signatures of `expect_slots` and `expect_tpm`, which means that their present callers are unaffected. The `fullin` cases need no such step, because `fullin_rule` and `fullin_check_rule` already return their rules as strings.

One alternative is to make `expect_slots` and `expect_tpm` compare the calls on every use. I decide against it, because each comparison costs a further run of the part, and most cases only vary a number in the output. It would also tie two questions together, so that a failure in the order would show up in every case about wording. Separate checks at the branches that could change the flow say more precisely what broke.

The expected calls go into named constants beside the helpers: `fullin_status_call`, `fullin_calls`, `slot_calls` and `tpm_calls`. Several cases compare with the same list, and repeating five long lines each time would hide the point of each case. They are plain string constants, because `driver_calls` returns one string with a line end after every call, and `EXPECT_EQ` compares that string with a literal directly.

For `fullin` there are two shapes. When the status query answers 0x811101a4, the part goes on, so I expect the status query followed by `drv_board_check_fullin_status`. When the query answers status 1, or fails with 0x43, the part ends there, so I expect the single line in `fullin_status_call`. The scripts for those two cases hold no rule for the check, just as the neighbouring `expect_part` calls do, so the new checks make the same demand in a directly readable form.

For `slot_id` the most telling case is the one in which all five queries fail, each with a code of its own. With 0x47, 0x48, 0x49, 0x4a and 0x4b, the expected output is two "get slotid fail" lines, two "get peer slotid fail" lines and the closing "check slotid fail. ret 0x4b result 0x0". Because the codes differ, the text shows that every query was made and in which order the failures are reported. The call list then pins the order of the calls themselves.

That case has one subtle point, which is the comparison between the logical and the physical slot. A slot that is not read counts as 0, so both own slots are 0, and the logical one is not below the physical one. No comparison line should therefore appear among the five lines. I keep this reason in a comment, since a reader who remembers that line would otherwise look for it.

One failure at a time is a different question, because a part could stop only after a particular query. I loop over the five members of `slots` and set one of them to a failing code while the others keep their defaults. I do this with 0x47 and with 0xa4, because the latter is excused for the peer's slots and could lead down another branch. All ten combinations must give the same `slot_calls`. Each check adds the script to its failure message, so the offending combination can be read at once.

I leave the printed text out of that loop. It differs with the member and the code, and the logical slot even brings in the comparison line, so an expected text would need a small copy of the part's logic inside the test. The order of the calls is the one property that the ten combinations share. That the part continues after each of these failures is probably how the other slot cases already see it, since the closing line appears after a failed read, but the run has to confirm it for every member.

For `tpm`, I add the call list for a failed online query and for two failed queries. I also add the printed lines for 0x51 together with 0x52. The case that follows has both queries failing too, but with 0x811101a4 and 0xa4, which are codes that other parts excuse. A pair of ordinary codes separates the plain rule, that each failed read has its own line with the online one first, from the statement that nothing is excused here.

Nothing in the program changes, and no existing expectation is dropped or loosened. What has to be checked is that the whole test program still passes, above all the ten slot combinations and the five-failure case. As a trial of their worth, making the `tpm` part return after a failed online query should break the new call lists, and swapping two slot queries should break `slot_calls`. If either went unnoticed, the new checks would not be doing their job.

@@ -50,22 +50,42 @@
 
 // The five rules stand in the order that TheOrderOfTheQueries expects of the part, ending with the
 // check call.
+std::string slot_rules(const slots &answers) {
+    return "drv_board_get_self_slotid() = " + answers.own + "\ndrv_board_get_self_logic_slotid() = " +
+           answers.own_logic + "\ndrv_board_get_peer_slotid() = " + answers.peer +
+           "\ndrv_board_get_peer_logic_slotid() = " + answers.peer_logic +
+           "\ndrv_board_check_slotid(inst_id=0xffffffff, size=256) = " + answers.check + "\n";
+}
+
 void expect_slots(const slots &answers, const std::string &lines, int result) {
-    expect_part("slot_id",
-                "drv_board_get_self_slotid() = " + answers.own + "\ndrv_board_get_self_logic_slotid() = " +
-                    answers.own_logic + "\ndrv_board_get_peer_slotid() = " + answers.peer +
-                    "\ndrv_board_get_peer_logic_slotid() = " + answers.peer_logic +
-                    "\ndrv_board_check_slotid(inst_id=0xffffffff, size=256) = " + answers.check + "\n",
-                lines, result);
+    expect_part("slot_id", slot_rules(answers), lines, result);
 }
 
 // The same instance is asked for both the online and the active status.
+std::string tpm_rules(const std::string &online, const std::string &active) {
+    return "drv_board_get_tpm_online_status(inst_id=0xffffffff) = " + online +
+           "\ndrv_board_get_tpm_active_status(inst_id=0xffffffff) = " + active + "\n";
+}
+
 void expect_tpm(const std::string &online, const std::string &active, const std::string &lines, int result) {
-    expect_part("tpm",
-                "drv_board_get_tpm_online_status(inst_id=0xffffffff) = " + online +
-                    "\ndrv_board_get_tpm_active_status(inst_id=0xffffffff) = " + active + "\n",
-                lines, result);
-}
+    expect_part("tpm", tpm_rules(online, active), lines, result);
+}
+
+// The calls of the parts in the order they are made, a line each, as driver_calls gives them. The
+// first one is all that is left of the fullin part when it ends before the check of the driver.
+const char *const fullin_status_call = "drv_board_get_fullin_status(inst_id=0xffffffff)\n";
+
+const char *const fullin_calls = "drv_board_get_fullin_status(inst_id=0xffffffff)\n"
+                                 "drv_board_check_fullin_status(inst_id=0xffffffff, size=256)\n";
+
+const char *const slot_calls = "drv_board_get_self_slotid()\n"
+                               "drv_board_get_self_logic_slotid()\n"
+                               "drv_board_get_peer_slotid()\n"
+                               "drv_board_get_peer_logic_slotid()\n"
+                               "drv_board_check_slotid(inst_id=0xffffffff, size=256)\n";
+
+const char *const tpm_calls = "drv_board_get_tpm_online_status(inst_id=0xffffffff)\n"
+                              "drv_board_get_tpm_active_status(inst_id=0xffffffff)\n";
 
 } // namespace
 
@@ -141,6 +161,8 @@
     // Not supported on the status query leaves sts at 0, and the check still runs and passes.
     expect_part("fullin", fullin_rule("0x811101a4") + fullin_check_rule("0 status=0"),
                 "Success: board fullin check pass. sts 0\r\n", 0);
+    // The line of a pass shows nothing of the check, so only the calls tell that it was made.
+    EXPECT_EQ(driver_calls("fullin", fullin_rule("0x811101a4") + fullin_check_rule("0 status=0")), fullin_calls);
     // A bare 0xa4 from the check call, without a status, also passes.
     expect_part("fullin", fullin_rule("0 status=0") + fullin_check_rule("0xa4"),
                 "Success: board fullin check pass. sts 0\r\n", 0);
@@ -150,12 +172,16 @@
     // The script holds no rule for the check call: status 1 ends the part before that call. The
     // line says "get fullin", unlike the check's own failure line.
     expect_part("fullin", fullin_rule("0 status=1"), "Error  : board get fullin check fail. ret 0x0 sts 0x1\r\n", -1);
+    // The query of the status is the only call.
+    EXPECT_EQ(driver_calls("fullin", fullin_rule("0 status=1")), fullin_status_call);
     // Even the code that is excused elsewhere fails here, because status 1 comes with it.
     expect_part("fullin", fullin_rule("0xa4 status=1"), "Error  : board get fullin check fail. ret 0xa4 sts 0x1\r\n",
                 -1);
 }
 
 TEST(FullinTest, AStatusThatCannotBeRead) {
+    // The part ends here too, before the check of the driver.
+    EXPECT_EQ(driver_calls("fullin", fullin_rule("0x43")), fullin_status_call);
     // A failing code with no status prints sts 0x0.
     expect_part("fullin", fullin_rule("0x43"), "Error  : board get fullin check fail. ret 0x43 sts 0x0\r\n", -1);
 }
@@ -296,6 +322,33 @@
                  -1);
 }
 
+TEST(SlotIdTest, EveryQueryFails) {
+    // Each query has a code of its own, so the lines show that none was left out. Both own slots
+    // count as 0 and are equal, so no comparison line stands among them.
+    const slots dead = {"0x47", "0x48", "0x49", "0x4a", "0x4b"};
+    expect_slots(dead,
+                 "Error  : board get slotid fail. ret 0x47\r\n"
+                 "Error  : board get slotid fail. ret 0x48\r\n"
+                 "Error  : board get peer slotid fail. ret 0x49\r\n"
+                 "Error  : board get peer slotid fail. ret 0x4a\r\n"
+                 "Error  : board check slotid fail. ret 0x4b result 0x0\r\n",
+                 -1);
+    EXPECT_EQ(driver_calls("slot_id", slot_rules(dead)), slot_calls);
+}
+
+// Whichever query fails, the others are still made, in the same order.
+TEST(SlotIdTest, AFailedQueryDoesNotEndThePart) {
+    // 0xa4 is excused for the slots of the peer, 0x47 for none.
+    for (const std::string code : {"0x47", "0xa4"}) {
+        for (std::string slots::*const query :
+             {&slots::own, &slots::own_logic, &slots::peer, &slots::peer_logic, &slots::check}) {
+            slots sick;
+            sick.*query = code;
+            EXPECT_EQ(driver_calls("slot_id", slot_rules(sick)), slot_calls) << slot_rules(sick);
+        }
+    }
+}
+
 TEST(TpmTest, NeitherValueIsJudged) {
     // The values are printed as they were read, so 7 and 9 also pass despite the legend of 0 and
     // 1.
@@ -313,6 +366,13 @@
     // Either failed read fails the part, and only the failing query gets a line.
     expect_tpm("0x51", "0 status=1", "Error  : get tpm online sts fail 0x51.\r\n", -1);
     expect_tpm("0 status=0", "0x52", "Error  : get tpm active sts fail 0x52.\r\n", -1);
+    // The active status is asked for even when the online status was not read, although its value is
+    // not printed then.
+    EXPECT_EQ(driver_calls("tpm", tpm_rules("0x51", "0 status=1")), tpm_calls);
+    // Two ordinary codes give a line each.
+    expect_tpm("0x51", "0x52", "Error  : get tpm online sts fail 0x51.\r\nError  : get tpm active sts fail 0x52.\r\n",
+               -1);
+    EXPECT_EQ(driver_calls("tpm", tpm_rules("0x51", "0x52")), tpm_calls);
     // Neither code is excused here, and each read prints its own line, online first.
     expect_tpm("0x811101a4", "0xa4",
                "Error  : get tpm online sts fail 0x811101a4.\r\nError  : get tpm active sts fail 0xa4.\r\n", -1);
